The tests of the device search repeat the same five-argument search call eight times, and only the manufacturer name ever differs. Each test that ends up with a handle also closes it by hand, and the transfer tests need a null check in their teardown for that. A reader has to compare long argument lists to find what a test varies, and a handle that a search returns unexpectedly is not closed. Please make each search state only what is special about it, and have its handle closed reliably. Every check must stay as strict as it is.

The search tests all call usbhidOpenDevice with deviceVendorId, a manufacturer name, deviceProductId and productText. There are eight such calls. Six pass vendorText, one passes a literal whose last character is '?', and one passes NULL. The ids and the product name never change, so the single argument that carries the meaning of a test sits in the middle of a long line that otherwise looks like all the others.

The handle has the same problem. Each of these tests declares a hid_device pointer, sets it to NULL and passes its address. Five places then call usbhidCloseDevice: the parameterised fixture test, the two locale tests, NamesAbsentTakeTheFirstWithTheIdsUnread and the TearDown of Transfers. The other three expect no handle, so they contain no close at all. If the search wrongly accepted the node in DeniedNodeWithTheIdsIsAccessDenied, the checks would fail as they should, but the returned handle would stay open while the rest of the program runs.

I want one small class that owns the handle and knows the fixed arguments. SearchHandle has a search method whose only parameter is the manufacturer name, with vendorText as the default. It returns the result of usbhidOpenDevice unchanged, so each test still compares the same usbOk, usbNotFound or usbAccessDenied. The destructor closes whatever handle is left.

A plain function that wraps the call would shorten the argument lists, but the pointer declarations, the closes and the TearDown guard would all remain. A common googletest fixture for the search tests is the other obvious route. It would put an Emulator into NoHostIsNoDevice as well, because all tests of one suite must share a fixture class, and that test deliberately runs without a host. An owning object works both as a local variable and as a fixture member, so it suits all eight places.

Transfers decides how the class is constructed. Its host has to be started in SetUp before anything can be searched, while its members are constructed earlier than that. The search therefore can't happen in the constructor. SearchHandle starts with a NULL handle, and search is a separate call, which SetUp makes after emulator.start has succeeded.

Destruction order matters too. Today TearDown closes the handle before the members are destroyed, so the host object still exists at that moment. With the owning member, the same guarantee comes from declaration order: device is declared after emulator, so it is destroyed first. The class comment names TearDown as the reason, so it has to be reworded, because a later reader who swaps the two members would break the guarantee. If SetUp fails before the search, the member still holds NULL and the destructor does nothing, which is the case the present guard handles.

Two tests close the handle at a point that should not move. LeavesTheLocaleAlone closes before it asks for the current locale, so the check covers the close as well as the search. NonAsciiStringsAreNarrowedNotDropped closes before it sets the locale back to "C". I keep an explicit close in both, and also in the fixture test, where the accepted handle is closed before the loop that waits for the rejected interfaces. In NamesAbsentTakeTheFirstWithTheIdsUnread the close is the last statement, so the end of the scope does the same job there.

Because close can be called by hand and again by the destructor, it must be safe to call twice. It sets the stored pointer to NULL after closing, and a second call then finds nothing to do. The search method calls close first, so that a second search on the same object can't overwrite a handle that is still open. No test does that at present, but an owning class that leaked in this case would be a trap. Copying is deleted, since two owners would close the same handle twice.

The tests pass device directly to acceptedInterface, usbhidSetReport, usbhidGetReport and hid_error, all of which take a hid_device pointer. I give the class an implicit conversion to that pointer, so these calls and the comparisons with NULL stay as they are. An explicit accessor would be stricter, but it would touch many lines in the transfer tests without making any of them clearer. In a test file I accept the conversion, and the deleted copy operations remove the most likely way to misuse it.

As an example, take the "default.txt" case, which expects usbOk and interface 0. Today the call fills device, the result is compared with usbOk, the heartbeat reaches interface 0, and usbhidCloseDevice runs inside the if block. With the class, device.search() returns the same usbOk, the conversion gives a non-null pointer, acceptedInterface again gives 0, and device.close() closes the handle at the same point. The destructor later finds NULL.

For the denied scenario, the present call returns usbAccessDenied and device stays NULL, which the next line checks. With the class, search returns usbAccessDenied, the stored pointer is still NULL, and the comparison with a null hid_device pointer holds through the conversion. The difference appears only if the search misbehaves: for a result of usbOk with a handle, both checks fail as before, but the handle is now closed when the test ends. The same holds for the second search in RefusedAndVanishedTransfersAreCommunicationErrors, where the handle named again is expected to stay NULL after the unplug.

No new test is needed, because the existing ones exercise the class in each way it is used: a failed search, an early close, a close by the destructor, and a fixture member. What has to hold is that no expected value or test name changes. In the program itself nothing changes, since usbhidOpenDevice and usbhidCloseDevice are called with the same arguments as today.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// A run of the search and the handle it gives. The handle is closed on destruction, or earlier
+// by close().
+class SearchHandle {
+public:
+    SearchHandle() = default;
+    ~SearchHandle() { close(); }
+    SearchHandle(const SearchHandle &) = delete;
+    SearchHandle &operator=(const SearchHandle &) = delete;
+
+    // Searches with the device's ids and product name. Only the manufacturer varies between
+    // tests; with NULL the first node with the ids is taken unread.
+    int search(const char *vendorName = vendorText)
+    {
+        close();
+        return usbhidOpenDevice(&device_, deviceVendorId, vendorName, deviceProductId, productText);
+    }
+    void close()
+    {
+        if (device_)
+            usbhidCloseDevice(device_);
+        device_ = NULL;
+    }
+    // Lets the handle be passed straight to the routines under test.
+    operator hid_device *() const { return device_; }
+
+private:
+    hid_device *device_ = NULL;
+};
+
 // The interface the accepted handle belongs to: the one its heartbeat reaches.
 int acceptedInterface(Emulator &emulator, hid_device *device)
 {
@@ -96,8 +125,8 @@
     const FixtureCase &c = GetParam();
     Emulator emulator;
     ASSERT_TRUE(emulator.start(emulatorScenario(c.fixture)));
-    hid_device *device = NULL;
-    EXPECT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), c.result);
+    SearchHandle device;
+    EXPECT_EQ(device.search(), c.result);
     // The handle is set exactly when the search succeeds; after a failure it is still NULL.
     EXPECT_EQ(device != NULL, c.result == usbOk);
     // Only nodes with the device's ids are opened, in the enumeration's order.
@@ -105,7 +134,7 @@
     if (device) {
         // The check sends a report through the handle, so it has to come before the close.
         EXPECT_EQ(acceptedInterface(emulator, device), c.accepted);
-        usbhidCloseDevice(device);
+        device.close();
     }
     // Every interface that was opened but not accepted must have been closed by the search itself.
     // With accepted at -1 that means all of them.
@@ -140,8 +169,8 @@
     // Both nodes refuse to open, but only interface 1 has the device's ids. That it alone shows an
     // attempt proves the ids are compared before opening.
     ASSERT_TRUE(emulator.start("interface vid=1 pid=1 denied\ninterface denied\n"));
-    hid_device *device = NULL;
-    EXPECT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbAccessDenied);
+    SearchHandle device;
+    EXPECT_EQ(device.search(), usbAccessDenied);
     EXPECT_EQ(device, (hid_device *)NULL);
     EXPECT_EQ(openedInterfaces(emulator, "open-denied"), std::vector<int>({1}));
 }
@@ -151,8 +180,8 @@
     // Overwrites any host name already in the environment, so a host from another test can't be
     // the one that is searched.
     setenv("TARNIVEL_EMULATOR", "nobody-here", 1);
-    hid_device *device = NULL;
-    EXPECT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbNotFound);
+    SearchHandle device;
+    EXPECT_EQ(device.search(), usbNotFound);
     EXPECT_EQ(narrow(hid_error(NULL)), "No HID devices found in the system.");
 }
 
@@ -168,9 +197,9 @@
     // Set before the search, because the strings are converted while it runs. The locale belongs
     // to the whole process, so it is put back at the end.
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), (char *)NULL);
-    hid_device *device = NULL;
-    ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, "kavre?", deviceProductId, productText), usbOk);
-    usbhidCloseDevice(device);
+    SearchHandle device;
+    ASSERT_EQ(device.search("kavre?"), usbOk);
+    device.close();
     setlocale(LC_CTYPE, "C");
 }
 
@@ -180,9 +209,9 @@
     Emulator emulator;
     ASSERT_TRUE(emulator.start("interface\n"));
     setlocale(LC_CTYPE, "C");
-    hid_device *device = NULL;
-    ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbOk);
-    usbhidCloseDevice(device);
+    SearchHandle device;
+    ASSERT_EQ(device.search(), usbOk);
+    device.close();
     // setlocale with NULL only asks for the current locale and changes nothing.
     EXPECT_STREQ(setlocale(LC_CTYPE, NULL), "C");
 }
@@ -194,29 +223,22 @@
     // can't be read, and before interface 2, which has no such failure: with a NULL manufacturer
     // the first node with the ids wins.
     ASSERT_TRUE(emulator.start("interface vid=1\ninterface manufacturer-fails\ninterface\n"));
-    hid_device *device = NULL;
-    ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, NULL, deviceProductId, productText), usbOk);
+    SearchHandle device;
+    ASSERT_EQ(device.search(NULL), usbOk);
     EXPECT_EQ(acceptedInterface(emulator, device), 1);
-    usbhidCloseDevice(device);
-}
-
-// Gives each test its own host and an open handle. TearDown closes the handle while the host
-// object still exists, as members are destroyed only after it.
+}
+
+// Gives each test its own host and an open handle. The handle is declared after the host, so it
+// is destroyed first and closes while the host object still exists.
 class Transfers : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(emulator.start("interface buttons=0x81\n"));
-        ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbOk);
-    }
-    void TearDown() override
-    {
-        // TearDown runs even when SetUp failed, and then there may be no handle to close.
-        if (device)
-            usbhidCloseDevice(device);
-    }
-    Emulator emulator;
-    hid_device *device = NULL;
+        ASSERT_EQ(device.search(), usbOk);
+    }
+    Emulator emulator;
+    SearchHandle device;
 };
 
 TEST_F(Transfers, SetSendsTheBufferUnchanged)
@@ -272,8 +294,8 @@
     EXPECT_EQ(narrow(hid_error(device)), "ioctl (SFEATURE): No such device");
     EXPECT_EQ(usbhidGetReport(device, 0, report, &length), usbIoError);
     // The next search finds nothing; the old handle still closes cleanly.
-    hid_device *again = NULL;
-    EXPECT_EQ(usbhidOpenDevice(&again, deviceVendorId, vendorText, deviceProductId, productText), usbNotFound);
+    SearchHandle again;
+    EXPECT_EQ(again.search(), usbNotFound);
 }
 
 TEST_F(Transfers, EmptyAndOverlongBuffersAreRefused)
